The skinned list control tests can pass without proving what they claim. The scroll bar comparison accepts two failed pixel reads as a match. The wheel and page-down checks only require that the skinned list moves, although the comment promises that it scrolls as it would unskinned, and no key is sent. The GDI count test stops paging before the end of its long list. Make the pixel checks demand real pixels, hold wheel, page-down and End key scrolling to the plain list's position, and page the long list to its last row, so that a regression there fails.

The two list tests make strong claims in their comments and names, but several of their checks are weaker than those claims. The scroll bar test says that the list scrolls as it would unskinned, and the GDI test says that it scrolls through a long list. In both cases the present lines accept behaviour that contradicts the claim, so I treat this as a fault in the tests' logic. The engine itself needs no change for it.

The pixel comparison comes first. GetPixel returns CLR_INVALID when the point lies outside the DC's clipping region. The loop over thumbY and arrowY compares GetPixel(skinned, x, y) directly with GetPixel(system, x, y). If both reads fail, both sides are 0xFFFFFFFF and EXPECT_EQ passes, although no scroll bar pixel has been looked at. The corner check has the opposite weakness: EXPECT_NE passes when just one of its two reads fails, because CLR_INVALID differs from any real colour.

For the thumb and the arrow it is enough to read the plain list's pixel once and require that it is not CLR_INVALID. The equality check then forces the skinned pixel to be a real one too. For the corner both values have to be checked separately, because inequality says nothing about either side. I expect these checks to hold today. The corner comparison already fails if both reads fail, and a case where only one list is readable at its corner while both are unreadable at the bar is very unlikely.

The scrolling part builds its expectations on the skinned list alone. After one wheel notch, EXPECT_GT(top(), 0) is satisfied by any movement. Suppose the plain list moves three rows and the skinned one moves a single row because the engine mishandles the message. The top index is then 1, the check 1 > 0 passes, and the difference goes unnoticed. The page-down check has the same gap, since it only asks for more than afterWheel.

The plain list is already there for the pixel comparison, so it is the natural reference. I send each message to both lists, require that the skinned list moves down, and require that the two top indexes are equal. In the example above the comparison becomes 1 against 3 and fails. The alternative is to write the expected row numbers into the test, but the wheel step depends on a system setting and the page size on the font, so fixed numbers would make the test depend on the machine. The wheel message carries a screen point, so each list has to get a point inside its own rectangle, which ScreenAt supplies.

The comment above the test also names the keys, and the body sends none. I add VK_END, because it has a clear result whatever the page size is: the last row must be in view. The page-down key is a poorer choice, since on a list without a focused row it may only move the focus to the bottom of the current page and leave the top index alone. The comment mentions a click on the bar as well. I keep WM_VSCROLL for that, because a real press on the bar enters the system's own tracking loop, which is awkward to drive from a test on the same thread.

The GDI test has a bounded loop: it stops after 120 pages, or as soon as Top(list) + 30 reaches 2000. With a page of 10 rows, 120 pages lead to row 1200, so the rows from 1210 on are not shown. Even without the limit of 120, the second condition stops at a top index of 1970, which shows rows 1970 to 1979 and leaves the last 20 out. The test therefore covers only part of what it is named for, and nothing in it says so.

I page until the top index no longer grows. With 10 rows per page the top goes 0, 10, 20 and so on to 1990, one more page-down leaves it at 1990, and the loop ends. It always terminates, because every further round needs a strictly larger top index and the list is finite. If scrolling stops working, the loop simply ends early, so the pass has to finish with a check that the last row is in view. Raising 120 and dropping the margin of 30 would be smaller, but it would still guess at the page size.

The check for the end of the list adds LVM_GETCOUNTPERPAGE to the top index and compares the sum with LVM_GETITEMCOUNT. For the example that is 1990 + 10 against 2000, which holds, while a stop at 1200 gives 1210 and fails. The page count covers only fully visible rows, so a last row that is cut off at the bottom does not count as shown. Both tests need this question answered, so it belongs beside Top.

The leak comparison keeps its meaning. The first full pass still runs before the count is taken, the second pass covers the same rows, and the exact equality with before stays. The price is some additional repaints per pass, which is acceptable for a list of this size. What the tests should pin down afterwards is that the compared pixels are real, that the wheel, page-down and the End key lead both lists to the same row, and that both passes of the GDI test reach the last row.

@@ -33,6 +33,12 @@
 
 int Top(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
 
+// Whether the list is scrolled so far down that its last row is wholly in view.
+bool LastRowShown(HWND list) {
+  const auto ask = [list](UINT message) { return static_cast<int>(SendMessageW(list, message, 0, 0)); };
+  return Top(list) + ask(LVM_GETCOUNTPERPAGE) >= ask(LVM_GETITEMCOUNT);
+}
+
 // Screen point of a window-coordinate point of the control.
 LPARAM ScreenAt(HWND control, int x, int y) {
   RECT r{};
@@ -40,10 +46,24 @@
   return MAKELPARAM(r.left + x, r.top + y);
 }
 
+// Sends one scrolling message to both lists: the skinned one must move down, and to the very
+// row the plain one moves to.
+void ExpectSameScroll(HWND skinned, HWND plain, const char* how, UINT message, WPARAM wParam) {
+  const int from = Top(skinned);
+  for (HWND list : {skinned, plain}) {
+    // The wheel comes with a screen point, which lies elsewhere for each list.
+    const LPARAM lParam = message == WM_MOUSEWHEEL ? ScreenAt(list, 100, 100) : 0;
+    SendMessageW(list, message, wParam, lParam);
+  }
+  EXPECT_GT(Top(skinned), from) << how;
+  EXPECT_EQ(Top(skinned), Top(plain)) << how;
+}
+
 }  // namespace
 
 // The list keeps the system's scroll bars: they are drawn by the system inside the engine's
 // ring, and the wheel, the keys and a click on the bar scroll the list as they would unskinned.
+// A plain list of the same size and rows gets the same messages and says what that is.
 TEST_F(SkinTest, ListsShowTheSystemsScrollBarsInsideTheRing) {
   TestWindow window(400, 320);
   HWND list = LongList(window, 2000);
@@ -64,18 +84,27 @@
   const int thumbY = bar.rcScrollBar.top - outer.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
   const int arrowY = bar.rcScrollBar.bottom - outer.top - 3;
   HDC skinned = GetWindowDC(list), system = GetWindowDC(plainWindowList);
-  for (const int y : {thumbY, arrowY}) EXPECT_EQ(GetPixel(skinned, x, y), GetPixel(system, x, y)) << y;
+  // A read that fails gives CLR_INVALID, which would match another failed one.
+  for (const int y : {thumbY, arrowY}) {
+    const COLORREF expected = GetPixel(system, x, y);
+    EXPECT_NE(expected, CLR_INVALID) << y;
+    EXPECT_EQ(GetPixel(skinned, x, y), expected) << y;
+  }
   // The ring is the engine's: its corner differs from the system's client edge.
-  EXPECT_NE(GetPixel(skinned, 0, 0), GetPixel(system, 0, 0));
+  const COLORREF ring = GetPixel(skinned, 0, 0), edge = GetPixel(system, 0, 0);
+  EXPECT_NE(ring, CLR_INVALID);
+  EXPECT_NE(edge, CLR_INVALID);
+  EXPECT_NE(ring, edge);
   ReleaseDC(list, skinned);
   ReleaseDC(plainWindowList, system);
 
-  const auto top = [&] { return Top(list); };
-  SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), ScreenAt(list, 100, 100));
-  EXPECT_GT(top(), 0);
-  const int afterWheel = top();
-  SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_GT(top(), afterWheel);
+  ASSERT_EQ(Top(list), 0);
+  ASSERT_EQ(Top(plainWindowList), 0);
+  const WPARAM notchDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+  ExpectSameScroll(list, plainWindowList, "wheel", WM_MOUSEWHEEL, notchDown);
+  ExpectSameScroll(list, plainWindowList, "page down on the bar", WM_VSCROLL, SB_PAGEDOWN);
+  ExpectSameScroll(list, plainWindowList, "End key", WM_KEYDOWN, VK_END);
+  EXPECT_TRUE(LastRowShown(list));
 }
 
 TEST_F(SkinTest, ScrollingALongListLeavesTheGdiCountFlat) {
@@ -85,10 +114,13 @@
   UpdateWindow(window.Get());
   const auto scrollThrough = [&] {
     SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    for (int i = 0; i < 120 && Top(list) + 30 < 2000; ++i) {
+    // Page by page until a page down moves the list no further.
+    for (int from = -1; Top(list) > from;) {
+      from = Top(list);
       SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
       UpdateWindow(list);
     }
+    EXPECT_TRUE(LastRowShown(list)) << "stopped at row " << Top(list);
   };
   scrollThrough();
   // Once hovered and repainted, every picture the list keeps has been made.
